Several payclient request and reply tests would still pass if the rule they describe were broken. An order's extra rows are not checked against another order's. The set-up request is checked only with an empty remark and no extra row. The database error test does not show that the order had a request before the table went away. No reply case has text behind the counted part. Please sharpen these tests so that each of these rules is pinned by inputs that could expose a mistake. The library's behaviour should stay as it is, and no present check should be lost.

The weakness here is in the test inputs, not in the library. Each of these tests states a rule in its name or comment, but the data it feeds in gives the same answer whether or not that rule holds. I want inputs for which a broken rule produces a different text, so that the assertions mean what the comments say.

The clearest case is the separation of orders in the layout test. Order D2 has a single "param" row, so the first expectation for D1 proves that param rows are filtered by order. That expectation does not prove the same for "extra" rows, because D2 has none. Suppose the lookup of extra rows forgot the order serial. With the present rows, D1 still gets `"extra":""` and the check passes. If D2 also has an extra row z with the value foreign, that mistake would give D1 an extra object containing z and would move notes inside param, so the first expectation fails. The correct result for D1 does not change.

With that row in place, D2 is worth asking for directly. Its request should hold other, then extra with z, then notes inside param. That shows that the row really was stored and is readable for its own order, so its absence from D1 is not an accident of the insert. I also add D3, which has an extra row and no param row. The present checks cover an order with neither group and an order with both, but not this one. There param must open directly with extra, with no stray comma in front of it.

The set-up request test has a similar gap around notes. In a business request the remark moves inside param as soon as the order has an extra row. The type 0 test stores only a param row and sets notes to an empty string. It therefore cannot show whether type 0 is free of that rule, and it cannot show that a real remark reaches the message. I add an extra row to D1, keep the existing expectation for the empty remark exactly as it is, and then ask again with `缴费充值|0`. The expected text still closes param after appsecret and puts the remark beside it.

The database error test drops BM_ZFRZMX and expects an empty string for D1, but it never shows that D1 had a request to lose. An empty answer caused by something else in the setup would look the same. I give D1 a param row and an extra row and check its full request first. Then I drop the table and ask again through the same query object, so the missing table is the one thing that differs between the two calls.

Giving D1 rows would lose one thing the present test does cover, which is an order with no rows at all. That situation matters, because an order without rows normally gets a request with an empty extra, and a failed lookup must not be mistaken for it. I therefore also ask for NONE after the drop and expect an empty string there too. One thing to watch is that SQLite refuses to drop a table while a statement is still reading it. `db::Query` buffers every row when it opens, so the earlier call should leave nothing pending.

For the reply, the table checks `whole`, a length far past the end and a length one short, but in every case the text ends where the reply ends. A reader that simply refused any count smaller than the text would satisfy all of them. The count exists so that text behind the reply is ignored. I add a case where a second object with respCode 999999 follows the first, counted at `whole`. It must give 000000 and 支付成功. I add another case where plain Chinese text follows, which is not JSON at all.

The last reply case uses the same trailing text with `whole + 1`. Lengths are GBK bytes, and the first trailing character takes two of them, so this count ends in the middle of a character. `gbk_cut` promises a prefix on a character boundary, so the half character is left out and the reply is still read in full. I leave out the count that takes in the whole trailing character, since that would test how strict the JSON parser is and not how the count is applied.

I considered splitting these into new tests, but each addition concerns a rule that an existing test already names. Keeping them together also puts the contrast side by side, for example the request before and after the table is dropped. I compare whole texts and do not parse the JSON, because the layout and the position of notes are exactly what is at stake.

The existing expectations all remain, and two comments need adjusting. The one about an empty extra should speak of the order's own rows, and the type 0 comment should mention both D1 rows. All the new expectations follow from the documented contracts of `Get_JSON` and `parse_payclient_reply`, so I expect them to hold without any change to the library.

@@ -49,7 +49,9 @@
     field("param", 1, "a", "1");
     field("main", 1, "ignored", "x");
     field("param", 1, "other", "order", "D2");
-    // With no extra rows, extra is an empty string inside param and notes sits at the top level
+    // D2 has an extra row while D1 has none yet: D1's request must not pick it up.
+    field("extra", 1, "z", "foreign", "D2");
+    // With no extra rows of its own, extra is an empty string inside param and notes sits at the top level
     // beside param.
     EXPECT_EQ(Get_JSON(q, "D1", 3),
               R"({"transType":"hop.trade.pay","param":{"a":"1","b":"2","extra":""},)"
@@ -65,6 +67,17 @@
     // An order without fields still carries extra, then its remark.
     EXPECT_EQ(Get_JSON(q, "NONE", 3),
               R"({"transType":"hop.trade.pay","param":{"extra":""},"notes":"缴费充值|0"})");
+
+    // D2 gets its own rows alone, with the remark inside param because it has an extra row.
+    EXPECT_EQ(Get_JSON(q, "D2", 3),
+              R"({"transType":"hop.trade.pay","param":{"other":"order","extra":{"z":"foreign"},)"
+              R"("notes":"缴费充值|0"}})");
+
+    // An order with an extra row but no param row opens param with extra.
+    field("extra", 1, "z", "alone", "D3");
+    EXPECT_EQ(Get_JSON(q, "D3", 3),
+              R"({"transType":"hop.trade.pay","param":{"extra":{"z":"alone"},)"
+              R"("notes":"缴费充值|0"}})");
 }
 
 // A quote or backslash in a patient's name or the remark stays inside its
@@ -94,19 +107,38 @@
     TJyxx.notes = "";
     db::Query q(db_);
     field("param", 1, "a", "1");
-    // The D1 field row is ignored because type 0 builds param from the server address, app id and
-    // secret held in TJyxx. The empty remark still appears as notes.
+    field("extra", 1, "x", "first");
+    // Both D1 field rows are ignored because type 0 builds param from the server address, app id
+    // and secret held in TJyxx. The empty remark still appears as notes.
     EXPECT_EQ(Get_JSON(q, "D1", 0),
               R"({"transType":"hop.trade.setinfo","param":{"serveraddr":"http://pay","appid":"A",)"
               R"("appsecret":"S"},"notes":""})");
+
+    // A remark stays beside param too: the order's extra row, which would move it inside param in
+    // a business request, has no say here.
+    TJyxx.notes = "缴费充值|0";
+    EXPECT_EQ(Get_JSON(q, "D1", 0),
+              R"({"transType":"hop.trade.setinfo","param":{"serveraddr":"http://pay","appid":"A",)"
+              R"("appsecret":"S"},"notes":"缴费充值|0"})");
 }
 
 TEST_F(PayclientRequest, DatabaseErrorGivesNoRequest) {
+    TJyxx.notes = "缴费充值|0";
+    db::Query q(db_);
+    field("param", 1, "a", "1");
+    field("extra", 1, "x", "first");
+    // The order has a request while the table is there, so the empty answer below comes from the
+    // failed lookup.
+    EXPECT_EQ(Get_JSON(q, "D1", 3),
+              R"({"transType":"hop.trade.pay","param":{"a":"1","extra":{"x":"first"},)"
+              R"("notes":"缴费充值|0"}})");
+
     // Without the field table the lookup fails, and Get_JSON answers an empty string rather than a
     // partial request.
     db::exec(db_, "drop table BM_ZFRZMX");
-    db::Query q(db_);
     EXPECT_EQ(Get_JSON(q, "D1", 3), "");
+    // A failed lookup is not taken for an order without fields, which would get an empty extra.
+    EXPECT_EQ(Get_JSON(q, "NONE", 3), "");
 }
 
 TEST(PayclientReply, ReadsCodeAndMessageOfTheCountedPart) {
@@ -126,6 +158,11 @@
         {reply, whole, "000000", "支付成功"},
         {reply, whole + 1000, "000000", "支付成功"},
         {reply, whole - 1, "", ""},  // cut before the closing brace
+        // Text behind the counted part is not read, be it another object or no JSON at all.
+        {reply + R"({"respCode":"999999","respMsg":"旧"})", whole, "000000", "支付成功"},
+        {reply + "旧的内容", whole, "000000", "支付成功"},
+        // One byte more ends inside a two-byte character, which is left out as a whole.
+        {reply + "旧的内容", whole + 1, "000000", "支付成功"},
         {reply, 0, "", ""},
         {reply, -5, "", ""},
         {"", 10, "", ""},
